The lock and leftover tests never act out the situation both mechanisms exist for: a run that is killed. The lock test covers only a lock that is let go in the ordinary way. The leftover test makes "UPD" and "FIN" files but no "REP" file, and it does not check that the marker of an unfinished pair swap survives the clean-up. Please cover a run that dies holding the lock with a temporary file made, and show that the next run can take the lock and clean up. Also cover the two missing kinds of file.

The comment at the top of the file says what the lock test does: children try the lock while the parent holds it and after it lets go. That is the polite ending of a run. The declaration of RemoveLeftoversBeside speaks of a different ending, since it removes what a killed run can leave beside a database. The tests do not bring the two together, so nothing here shows that a database is usable again after its holder dies without calling ReleaseDatabaseLock.

This matters because the lock file is meant to stay on disk. After a crash, a file such as FINGERP.SNF.lock is still there, and only the advisory lock on it tells whether somebody holds the database. If the implementation ever moved to treating the mere presence of that file as the lock, a test with an orderly release could still pass, because the release could delete the file. A killed holder has no chance to tidy up, so it separates the two designs.

I want a real process death, not an imitation of one. A child that calls _exit while holding the lock would also have its descriptors closed by the kernel, but SIGKILL is what the header's wording describes, and no handler can run in between. So the child takes the lock, makes an "UPD" file with CreateTempFileBeside and raises SIGKILL. If either step before that fails, it leaves with _exit(1). The parent accepts only WIFSIGNALED with WTERMSIG equal to SIGKILL, so a child that never got the lock cannot pass for one that died holding it. This needs signal.h beside sys/wait.h.

The parent waits for the child before it looks at anything, so the test needs no sleeping or polling. By the time waitpid reports the death, the child's descriptors are closed and an advisory lock bound to them is gone. If fork itself fails, status stays 0, the helper answers false and the test stops at its first assertion.

For D:\FINGERP.SNF the expected values then follow in order. The lock file exists, CountMadeBeside answers 1 for "UPD", and TakeDatabaseLock answers DBLOCK_TAKEN with a non-null lock. While the parent holds it, a further child must get DBLOCK_BUSY, which proves that the lock taken over is a working one and not just a successful return value. RemoveLeftoversBeside then answers 1, the count falls to 0, and the lock file is still in place. I do the clean-up before releasing, because the header allows that call only while the database's lock is held.

The leftover test has a narrower gap. It makes "UPD", "FIN" and "OLD" files for FP.SNF and one "UPD" file for FP2.SNF, then expects 2 from RemoveLeftoversBeside. The header names three removable prefixes, and "REP" is the one left out. If "REP" were dropped from the implementation, the present expectation of 2 would still hold. With a "REP" file present the right answer is 3, and such a regression would give 2 and also leave "FP.SNF.REP" among the remaining names.

The opposite mistake is removing too much. The header describes kPairMarkerPrefix as the prefix of a marker that stands beside the database while a new pair is put in its place, and "PND" is not among the prefixes the clean-up may take. Losing that marker would probably hide an interrupted swap from whatever looks for it later. I therefore make one such file and expect it to remain, next to the "OLD" copy that is already checked. Using the constant for creating the file keeps the test tied to the prefix the program declares.

The comparison of the remaining names cuts each one to ten characters. "FP.SNF.PND" is exactly ten characters long, so the marker appears in the set without its generated tail, just as "FP.SNF.OLD" does. The set grows from four names to five, and both the comment above it and the message on the count have to name the additional files.

I considered putting the killed child into the existing lock test, but that test is about one holder refusing another, and a failure there should keep pointing at that. A separate test keeps the cause readable. I also leave the leftover test free of processes, because it is about which names qualify, and making the files directly is enough for that. The opening comment gains a sentence on the killed run, since it describes what each test does.

@@ -2,11 +2,14 @@
  * Exercises the database lock and the removal of leftover temporary files, both on a scratch
  * directory that SENTRINE_DRIVES maps as drive D:. The lock test forks children that try the lock
  * while the parent holds it and after it lets go, and reads their answers from the exit codes. The
- * leftover test makes files beside two databases and compares what remains.
+ * killed run test has a child die with the lock in hand and a temporary file made, then takes the
+ * lock over and cleans up. The leftover test makes files beside two databases and compares what
+ * remains.
  */
 #include "platform/database_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,25 +60,63 @@
   EXPECT_EQ(r, DBLOCK_UNAVAILABLE);
 }
 
+// Whether a child process took the lock, made a UPD file beside the database and was then killed
+// with both in hand.
+bool ChildKilledHoldingLock(const std::string& db) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    DATABASE_LOCK_RESULT r = DBLOCK_UNAVAILABLE;
+    char made[260];
+    TakeDatabaseLock(db.c_str(), &r);
+    if (r == DBLOCK_TAKEN && CreateTempFileBeside(db.c_str(), "UPD", made) == 1) raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST(DatabaseLock, AfterAKilledRunTheNextTakesTheLockAndCleansUp) {
+  ScratchDir dir;
+  ScopedEnv drives("SENTRINE_DRIVES", ("D=" + dir.path()).c_str());
+  ASSERT_TRUE(ChildKilledHoldingLock("D:\\FINGERP.SNF"));
+  // The lock file outlives the killed run, but the lock on it does not.
+  EXPECT_EQ(access(dir.Native("FINGERP.SNF.lock").c_str(), F_OK), 0);
+  EXPECT_EQ(CountMadeBeside("D:\\FINGERP.SNF", "UPD"), 1);
+  DATABASE_LOCK_RESULT r = DBLOCK_UNAVAILABLE;
+  DatabaseLock* lock = TakeDatabaseLock("D:\\FINGERP.SNF", &r);
+  ASSERT_EQ(r, DBLOCK_TAKEN);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(ChildResult("D:\\FINGERP.SNF"), DBLOCK_BUSY);
+  EXPECT_EQ(RemoveLeftoversBeside("D:\\FINGERP.SNF"), 1);
+  EXPECT_EQ(CountMadeBeside("D:\\FINGERP.SNF", "UPD"), 0);
+  EXPECT_EQ(access(dir.Native("FINGERP.SNF.lock").c_str(), F_OK), 0);
+  ReleaseDatabaseLock(lock);
+}
+
 TEST(Leftovers, OnlyTheFilesMadeBesideThatDatabaseAreRemoved) {
   ScratchDir dir;
   ScopedEnv drives("SENTRINE_DRIVES", ("D=" + dir.path()).c_str());
   char made[260];
   ASSERT_EQ(CreateTempFileBeside("D:\\FP.SNF", "UPD", made), 1);
   ASSERT_EQ(CreateTempFileBeside("D:\\FP.SNF", "FIN", made), 1);
+  ASSERT_EQ(CreateTempFileBeside("D:\\FP.SNF", "REP", made), 1);
   ASSERT_EQ(CreateTempFileBeside("D:\\FP.SNF", "OLD", made), 1);
+  ASSERT_EQ(CreateTempFileBeside("D:\\FP.SNF", kPairMarkerPrefix, made), 1);
   ASSERT_EQ(CreateTempFileBeside("D:\\FP2.SNF", "UPD", made), 1);
   dir.Write("FP.SNF", "db");
   // This name has the UPD ending but no generated part after it, so it must survive.
   dir.Write("FP.SNF.UPD", "too short to be one");
-  EXPECT_EQ(RemoveLeftoversBeside("D:\\fp.snf"), 2) << "the UPD and FIN files, the name's case aside";
+  EXPECT_EQ(RemoveLeftoversBeside("D:\\fp.snf"), 3)
+      << "the UPD, FIN and REP files, the name's case aside";
   std::set<std::string> left;
   // Ten characters drop the generated tail: "FP.SNF.OLD" is kept whole, and the other database's
   // file is cut to "FP2.SNF.UP".
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     left.insert(e.path().filename().string().substr(0, 10));
-  // The database, its swap copy, the short name and the other database's file.
-  EXPECT_EQ(left, (std::set<std::string>{"FP.SNF", "FP.SNF.OLD", "FP.SNF.UPD", "FP2.SNF.UP"}));
+  // The database, its swap copy, its pair marker, the short name and the other database's file.
+  EXPECT_EQ(left, (std::set<std::string>{"FP.SNF", "FP.SNF.OLD", "FP.SNF.PND", "FP.SNF.UPD",
+                                         "FP2.SNF.UP"}));
 }
 
 }  // namespace
